When libcurl or the system refuses something in the transfer code, nothing says so. Failed results from adding, removing, performing, polling and waking on the multi handle are dropped, and so is a failure to read or raise the open file limit. A caller sees at most CURLE_FAILED_INIT or a stalled probe. The fatal message for a failed libcurl setup gives no reason either.

Please report these failures on standard error with their reason, and say when a failing multi call works again. A call that fails on every pass must not flood the output. Transfer results stay as they are.

The transfer thread makes most of its libcurl multi calls as bare statements. `curl_multi_perform`, `curl_multi_poll`, `curl_multi_remove_handle` and `curl_multi_wakeup` all return a `CURLMcode`, and the present code ignores it in each case. `curl_multi_add_handle` is the only one that is checked, and there the code is compared with `CURLM_OK` and then replaced by `CURLE_FAILED_INIT`. Whatever libcurl knew about the cause is lost at that point.

The consequences differ from call to call, and each is hard to diagnose from outside. If `curl_multi_poll` fails, it probably returns at once instead of waiting up to `kIdleWaitMs`, so the thread may turn into a busy loop with no hint of why. If `curl_multi_wakeup` fails, work that was just queued waits until the thread happens to make another pass. If `curl_multi_perform` fails, transfers may simply stop moving.

The process-wide setup has the same weakness. `global_setup` tests `getrlimit` only as part of a larger condition and does not look at the result of `setrlimit`. The comment above it says that the default soft limit would cap how many probes can run at once, so a refused raise matters, yet it passes in silence. When `curl_global_init` fails, the program ends with a fixed sentence, although libcurl has just returned a code that says more.

Standard error is the right place for these reports. `shell::fatal` already writes there, and I know of no logging facility that this code uses. The failures of the multi calls should not become fatal, because one refused handle does not mean that the program is broken. Passing more detail to the caller is no option either, since `run_transfer` yields a `CURLcode` and other code may rely on that.

Printing a line on every failure would be the simplest approach, but it is wrong for a loop. A poll that fails on each pass could produce an enormous number of identical lines. Printing only the first failure has the opposite fault, because a single hiccup and a permanent fault would then look the same. I therefore want a small helper, `CallWatch`, that counts consecutive failures and reports when the count is 1, 2, 4, 8 and so on.

I considered reporting at once whenever the error code changes. A call that alternates between two codes would then write a line on every pass, which defeats the purpose. Counting consecutive failures whatever their code keeps an unbroken run bounded, and each line carries the newest reason. The price is that a changed reason shows up only at the next power of two, which I accept.

A success after failures writes one line with the length of the run and sets the count back to zero. A call that alternates between success and failure can still write two lines per cycle. I leave that alone, because such flapping is itself worth seeing, and it is not the case where a call fails on every pass.

Wakeups need separate care, because `submit` and `cancel` run on the callers' threads. The header promises that the cancellation handler only queues the request and wakes the transfer thread, so writing to standard error there would break that promise. It would also let several threads touch the same counter. A private `wake` instead stores the result in an atomic, and the transfer thread picks it up on its next pass and reports it.

That atomic must distinguish "no wakeup since the last pass" from "the last wakeup succeeded", otherwise quiet passes would be counted. `CURLM_LAST` is the end marker of the enum and not a result that a call gives, so it can stand for the empty state. If several wakeups fall between two passes, only the last stored result is seen, so the wakeup count is a lower bound. A failure that is overwritten by a success does little harm, because the successful wakeup brings the thread round anyway. The report of a lost wakeup can itself be late, since it waits for the same next pass.

Take a `curl_multi_add_handle` call that returns `CURLM_OUT_OF_MEMORY`, which is code 3, on the second transfer thread. At present the caller gets `CURLE_FAILED_INIT` and no other trace exists. With the change the caller gets the same result, and standard error gains a line that starts with "probe transfer thread 2: curl_multi_add_handle failed:", followed by libcurl's text and "(code 3, 1 in a row)". It ends by saying that the transfer ends with `CURLE_FAILED_INIT`.

For a longer run, suppose `curl_multi_poll` fails 1000 times in a row and then succeeds. Today that writes nothing. With the counter it writes ten lines, at counts 1, 2, 4 and so on up to 512, and then one line saying that the call works again after 1000 failures in a row. I do not add a pause to a failing poll, because this work is about making the fault visible, and a changed pace would be a separate decision.

In `global_setup` I split the two limit calls so that each has its own message. With a soft limit of 1024 and a hard limit of 4096, a refused `setrlimit` now says that the limit cannot be raised from 1024 to 4096, together with the system's reason. `errno` is copied before anything else runs, because building the message could overwrite it. Setup still continues after either failure, as it does today. The fatal message keeps its present wording and gains a colon and the text from `curl_easy_strerror`.

The thread number comes from a plain static counter in `Driver`. That is safe as long as drivers are created one after another, which holds because `next_driver` creates them inside the initialiser of a function-local static. The number and the watches are default member initialisers, so they are ready before the constructor body starts the thread. The comment on `Driver` says that everything but the inbox belongs to that thread alone, so it has to mention the stored wakeup result too.

The helper sits in an unnamed namespace, and most of these failures are hard to provoke from outside, so the counting has to be checked largely by reading. A test can still pin down that an ordinary transfer and a cancelled one yield the same codes as before. Where both limit calls succeed, it can also check that such transfers write none of these lines to standard error. The reports on the multi calls are written by the transfer thread itself, so a blocked standard error would hold up that thread, which is tolerable for output that appears only around failures.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -71,8 +75,45 @@
   std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
-// One transfer thread and its multi handle. Everything but the inbox is
-// touched by that thread alone.
+// Follows the results of one libcurl multi call that a transfer thread makes
+// over and over, and reports on standard error when the call fails and when it
+// works again. In a run of failures only the 1st, 2nd, 4th, 8th, ... is
+// reported, with the reason of that moment: a call that fails on every pass
+// of the loop stays visible without flooding the output.
+// Used by its transfer thread alone.
+class CallWatch {
+ public:
+  // `call` names the libcurl function, `effect` says what its failure means
+  // for the transfers; both must be string literals.
+  CallWatch(int thread_number, const char* call, const char* effect)
+      : thread_number_(thread_number), call_(call), effect_(effect) {}
+
+  void note(CURLMcode result) {
+    if (result == CURLM_OK) {
+      if (failures_ == 0) return;
+      std::fprintf(stderr,
+                   "probe transfer thread %d: %s works again after %llu failure(s) in a row\n",
+                   thread_number_, call_, failures_);
+      failures_ = 0;
+      return;
+    }
+    ++failures_;
+    const bool power_of_two = (failures_ & (failures_ - 1)) == 0;
+    if (!power_of_two) return;
+    std::fprintf(stderr, "probe transfer thread %d: %s failed: %s (code %d, %llu in a row); %s\n",
+                 thread_number_, call_, curl_multi_strerror(result), static_cast<int>(result),
+                 failures_, effect_);
+  }
+
+ private:
+  const int thread_number_;
+  const char* const call_;
+  const char* const effect_;
+  unsigned long long failures_ = 0;  // since the last success
+};
+
+// One transfer thread and its multi handle. Everything but the inbox and the
+// result of the last wakeup is touched by that thread alone.
 class Driver {
  public:
   Driver() : multi_(curl_multi_init()) {
@@ -87,7 +128,7 @@
       std::lock_guard lock(mutex_);
       incoming_.push_back(std::move(transfer));
     }
-    curl_multi_wakeup(multi_);
+    wake();
   }
 
   void cancel(std::uint64_t id) {
@@ -95,10 +136,21 @@
       std::lock_guard lock(mutex_);
       cancels_.push_back(id);
     }
-    curl_multi_wakeup(multi_);
+    wake();
   }
 
  private:
+  // Drivers are made one after another, inside next_driver's initialiser, so
+  // a plain counter will do.
+  static int next_number() {
+    static int made = 0;
+    return ++made;
+  }
+
+  // Runs on the caller's thread, so it only leaves the result behind; the
+  // transfer thread does the reporting.
+  void wake() { wakeup_result_.store(curl_multi_wakeup(multi_)); }
+
   void loop() {
     std::vector<std::unique_ptr<Transfer>> incoming;
     std::vector<std::uint64_t> cancels;
@@ -113,8 +165,13 @@
       for (const std::uint64_t id : cancels) finish(id, CURLE_ABORTED_BY_CALLBACK);
       cancels.clear();
 
+      // Of several wakeups since the last pass only the latest is seen; if that
+      // one worked, an earlier failure has delayed nothing for long.
+      const CURLMcode wakeup = wakeup_result_.exchange(CURLM_LAST);
+      if (wakeup != CURLM_LAST) wakeup_watch_.note(wakeup);
+
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      perform_watch_.note(curl_multi_perform(multi_, &running));
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -124,14 +181,16 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer != nullptr) finish(transfer->id, result);
       }
-      curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+      poll_watch_.note(curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr));
     }
   }
 
   void start(std::unique_ptr<Transfer> transfer) {
     if (transfer->cancelled->load()) return complete(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
     curl_easy_setopt(transfer->easy.get(), CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(multi_, transfer->easy.get()) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy.get());
+    add_watch_.note(added);
+    if (added != CURLM_OK) {
       return complete(std::move(transfer), CURLE_FAILED_INIT);
     }
     const std::uint64_t id = transfer->id;
@@ -145,7 +204,7 @@
     if (node.empty()) return;
     // With CURLOPT_QUICK_EXIT this does not wait for a resolver thread that
     // is stuck in a lookup; the thread is left to end on its own.
-    curl_multi_remove_handle(multi_, node.mapped()->easy.get());
+    remove_watch_.note(curl_multi_remove_handle(multi_, node.mapped()->easy.get()));
     complete(std::move(node.mapped()), result);
   }
 
@@ -160,18 +219,49 @@
   std::vector<std::unique_ptr<Transfer>> incoming_;  // guarded by mutex_
   std::vector<std::uint64_t> cancels_;               // guarded by mutex_
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active_;
+
+  // What the latest curl_multi_wakeup returned, or CURLM_LAST when there was
+  // none since the transfer thread last looked.
+  std::atomic<CURLMcode> wakeup_result_{CURLM_LAST};
+
+  const int number_ = next_number();  // tells the threads apart in reports
+  CallWatch add_watch_{number_, "curl_multi_add_handle",
+                       "the transfer ends with CURLE_FAILED_INIT"};
+  CallWatch remove_watch_{number_, "curl_multi_remove_handle",
+                          "the transfer is ended all the same"};
+  CallWatch perform_watch_{number_, "curl_multi_perform",
+                           "transfers on this thread may not move"};
+  CallWatch poll_watch_{number_, "curl_multi_poll",
+                        "the thread may loop without waiting"};
+  CallWatch wakeup_watch_{number_, "curl_multi_wakeup",
+                          "new work and cancellations may wait for the thread's next pass"};
 };
 
 void global_setup() {
   static const bool done = [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) shell::fatal("cannot initialise libcurl");
+    const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK) {
+      shell::fatal(std::string("cannot initialise libcurl: ") + curl_easy_strerror(initialised));
+    }
     // Each probe in flight holds a socket, and a name lookup holds two more;
     // the default soft limit of 1024 descriptors would cap how many probes
     // can run at once far below what the program needs.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const int error = errno;
+      std::fprintf(stderr, "probe transfer: cannot read the limit of open files: %s\n",
+                   std::generic_category().message(error).c_str());
+    } else if (limit.rlim_cur < limit.rlim_max) {
+      const rlim_t soft = limit.rlim_cur;
       limit.rlim_cur = limit.rlim_max;
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "probe transfer: cannot raise the limit of open files from %llu to %llu: %s\n",
+                     static_cast<unsigned long long>(soft),
+                     static_cast<unsigned long long>(limit.rlim_max),
+                     std::generic_category().message(error).c_str());
+      }
     }
     return true;
   }();
